In a scene with several traffic routes, `WaypointRoute::Instance` is only the route created last. If `RemoveItem` is called on it for a vehicle that another route created, the vehicle is destroyed, but the route that created it keeps the entry in `itemList`. That entry counts towards `itemPerRoute` for good, so the route slowly runs dry. Removing a vehicle through any route should free its place on the route that lists it, even if that route is inactive, so that a replacement can be created. A vehicle that no route lists must still be destroyed.

`RemoveItem` does two things today: it looks for the vehicle in this route's own `itemList`, erasing the entry if it finds one, and then it destroys the vehicle. The destroy happens whether or not an entry was found. That suits a stray object, but it is wrong for a vehicle that belongs to a different route, because the entry in that other route's list is never touched.

The mix-up is easy to make because `OnCreate` sets the static `Instance` to `this`, so each new route replaces the previous one. With two routes in a scene, code that goes through `WaypointRoute::Instance` always reaches the later one, whichever route the vehicle came from. `Traffic` is described as one switch for every route, so a scene with several routes is an intended setup and not a misuse.

The lasting damage comes from the quota. `CheckForSpawn` compares `itemList.size()` with `itemPerRoute`, and the size includes entries whose vehicle is gone. Once the vehicle is destroyed its `Ref` reads as empty, so no later `RemoveItem` call can match that entry either. The place is therefore lost for good, and each further removal through the wrong route costs the owner one more.

Take routes A and B, created in that order, both with `itemPerRoute` set to 3, and let A hold `v1`, `v2` and `v3`. `Instance` is B. Calling `RemoveItem(v1)` on B today searches B's list, finds nothing and destroys `v1`. A still has 3 entries, `3 < 3` is false, and A creates no replacement. After the same call for `v2` and `v3`, A has no vehicles left on the road and still believes it is full. With the new code the first call finds `v1` in A's list and erases it there. A then has 2 entries, `2 < 3` holds, and A creates a replacement as soon as its pause is not running.

One alternative is to stop counting empty entries in `CheckForSpawn`. That would be shorter, but it changes a rule the class states on purpose: a vehicle destroyed in some other way keeps its entry and still counts towards the quota. The fault here is narrower, since the caller did use `RemoveItem` and merely reached the wrong route. So I leave the quota test alone and correct which list the removal acts on.

Another option is a registry of routes, or a back reference from the vehicle to its route. Both need state that has to be kept right when routes are destroyed or scenes change, and the class has no place for it today. The engine can already visit the live objects, and each route's `itemList` already says which vehicles are its own. I therefore look up the owner when it is needed. The route that was asked is checked first, so a removal on the right route costs only two searches of its own list. The walk over the scene happens only when that search fails, and removals are probably rare enough for this not to matter.

For the walk I use `ForEachLiveObject` and not `FindObjectsOfType`, because the latter skips objects that are inactive in the hierarchy. A route that is switched off for a while still owns its vehicles, and it should not come back with a place missing. The visitor cannot end the walk early, so once an owner is found it returns at once for the remaining objects. `GetComponents` is used on each object so that a second route on the same object is not overlooked.

The search stops at the first owner, which is enough because `SpawnItem` puts each new vehicle into the list of the creating route alone. If the asked route lists the vehicle, the result is what it is now: its first entry goes and the vehicle is destroyed. The order also matters. The entry has to be found while the `Ref` still reads as live, so the lookup and the erase both come before `Destroy`. An empty reference still returns early, before any search. I only search during the walk and erase after it, which keeps the visitor free of side effects.

A caller can notice one difference: a call on one route may now shorten the `itemList` of another, and that other route may then create a vehicle. This is the purpose of the change, but code that walks one route's list while removing through a different one has to allow for it, just as it already must when removing through the same route. The comments at `Instance`, at the quota test and at the point where the vehicle is listed should state the rule, since those places depend on it together.

A test should build two routes, let the first create its vehicles, and remove one of them through the second. It should check that the first route's list is one shorter, that the vehicle is gone after the frame, and that a replacement appears once the pause is over. The same removal with the first route's object inactive pins down the choice of walk. A third case should remove an object that neither route lists, and expect it to be destroyed with both lists unchanged.

@@ -1,6 +1,7 @@
 #include "game/world/WaypointRoute.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,48 @@
 
 engine::Ref<WaypointRoute> WaypointRoute::Instance;
 
+namespace {
+
+using VehicleList = std::vector<engine::Ref<engine::Object>>;
+
+// The first entry of vehicle in list, or the list's end. Entries of vehicles already gone read
+// as empty and never match.
+VehicleList::iterator FindEntry(VehicleList& list, const engine::Object& vehicle) {
+    return std::find_if(list.begin(), list.end(), [&](const engine::Ref<engine::Object>& e) {
+        return e.Get() == &vehicle;
+    });
+}
+
+bool Lists(WaypointRoute& route, const engine::Object& vehicle) {
+    return FindEntry(route.itemList, vehicle) != route.itemList.end();
+}
+
+// The route that lists vehicle: asked itself if it does, else any other live route, active or
+// not (a route switched off still owns its vehicles). Null when no route lists it.
+WaypointRoute* FindOwner(WaypointRoute& asked, const engine::Object& vehicle) {
+    if (Lists(asked, vehicle)) {
+        return &asked;  // the usual case, without a walk over the scene
+    }
+    WaypointRoute* owner = nullptr;
+    engine::Engine::Get().ForEachLiveObject([&](engine::Object& o) {
+        if (owner) {
+            return;  // found already; the walk itself cannot be ended early
+        }
+        for (WaypointRoute* route : o.GetComponents<WaypointRoute>()) {
+            if (Lists(*route, vehicle)) {
+                owner = route;
+                return;
+            }
+        }
+    });
+    return owner;
+}
+
+}  // namespace
+
 void WaypointRoute::OnCreate() {
+    // With several routes the last one created stays here; RemoveItem called through it also
+    // serves the vehicles of the others.
     Instance = this;
     currentCircuit = object().GetComponent<vehicles::WaypointCircuit>();
 }
@@ -44,6 +86,7 @@
 }
 
 void WaypointRoute::CheckForSpawn() {
+    // An entry counts until RemoveItem, called on this route or another, takes it out.
     if (!startTimer && static_cast<long long>(itemList.size()) < itemPerRoute) {
         SpawnItem();
     }
@@ -76,6 +119,7 @@
                             object().Path(), prefab->name()));
         }
     }
+    // Listed by this route alone: the entry is how RemoveItem finds the vehicle's owner.
     itemList.emplace_back(bot);
     startTimer = true;
 }
@@ -85,11 +129,11 @@
     if (!target) {
         return;  // nothing live to take out or destroy
     }
-    // Entries of vehicles already gone read as empty and never match.
-    auto it = std::find_if(itemList.begin(), itemList.end(),
-                           [&](const engine::Ref<engine::Object>& e) { return e.Get() == target; });
-    if (it != itemList.end()) {
-        itemList.erase(it);
+    // The place is freed on the route that lists the vehicle, which need not be this one; left
+    // there, the entry would count towards that route's quota for good. This comes before the
+    // destroy, while the entry still reads as the vehicle.
+    if (WaypointRoute* owner = FindOwner(*this, *target)) {
+        owner->itemList.erase(FindEntry(owner->itemList, *target));
     }
     engine::Engine::Get().Destroy(*target);
 }
